When a camera rejects the GET_PARAMETER keep-alive as an unsupported method (405 or 501), the client keeps repeating it, so the camera may let the session expire mid-stream. Such a camera should be kept alive with OPTIONS, starting promptly after the refusal.

The keep-alive branch sends REQ_GET_PARAMETER whenever more than kKeepAliveSeconds, which is 30.0, have passed since _KeepAliveStamp. The request kind is fixed. When the camera's reply arrives, _ParseRtspResponse stores it in a response record and logs whether the code is 200, but the code has no influence on the next keep-alive. Some RTSP servers do not implement GET_PARAMETER and answer 405 or 501. Such a server probably does not count the refused request as session activity, so the stream can end although the client believes it is keeping the session alive.

OPTIONS is the natural substitute, because the client already opens every session with it, so a camera that is streaming has answered it. Sending OPTIONS to every camera would be simpler, but it would change the traffic for cameras that accept GET_PARAMETER today. I therefore switch only on 405 and 501, the two codes that reject the method itself. A code such as 451 concerns parameters, so it leaves GET_PARAMETER in use. The record for REQ_GET_PARAMETER already keeps the last code, so the choice needs no new state. The record belongs to the client, so after a restart the first keep-alive is OPTIONS straight away.

Timing matters too. RTSP's default session timeout is 60 seconds. If the first keep-alive is refused at about 30 seconds and its replacement waits another 30, the replacement may come too late. Parsing a reply probably sets _KeepAliveStamp to the current time, so after a refusal I move the stamp back by 31 seconds. The next valid frame header then finds a keep-alive due, unless another send is still in progress. Sending directly from the parser would have to deal with that busy case separately. Only a refused GET_PARAMETER moves the stamp, so a refused OPTIONS cannot cause a burst of requests.

With a 405 reply, the present code sends GET_PARAMETER again after the next interval; the new code sends OPTIONS at the next opportunity and keeps using it. With a 200 reply, both send GET_PARAMETER again. A test should pin down both cases, plus 501 and a 451 that changes nothing. It still has to be checked that the request builder puts the session identifier into an OPTIONS request sent during the stream, since some servers may need it to refresh the session.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kKeepAliveSeconds = 30.0;
+
+// Whether a reply code refuses the request's method itself (405 Method Not Allowed, 501 Not
+// Implemented), so that sending the same request again is of no use.
+bool methodRefused(int32_t code) {
+    return code == 405 || code == 501;
+}
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -657,7 +663,9 @@
             if (_InStreamSendBusy) {
             } else if (_KeepAliveNeeded && secondsSince(_KeepAliveStamp) > kKeepAliveSeconds) {
                 _KeepAliveStamp = PerfCounter();
-                _SendInStream(REQ_GET_PARAMETER);
+                // A camera that does not take GET_PARAMETER is kept alive with OPTIONS.
+                const bool refused = methodRefused(_Resp(REQ_GET_PARAMETER).Code);
+                _SendInStream(refused ? REQ_OPTIONS : REQ_GET_PARAMETER);
             } else if (secondsSince(_RtcpStamp) > _RtcpInterval) {
                 _RtcpStamp = PerfCounter();
                 _SendRtcpRR();
@@ -887,6 +895,11 @@
     }
     if (bodyLength)
         *bodyLength = parser.ContentLength;
+    if (req.ReqKind == REQ_GET_PARAMETER && methodRefused(parser.Code)) {
+        // The refused request may not have kept the session alive: the stamp goes back past the
+        // interval, so that OPTIONS is due at the next frame header and not an interval later.
+        _KeepAliveStamp -= static_cast<int64_t>((kKeepAliveSeconds + 1.0) * static_cast<double>(PerfFrequency()));
+    }
     const char* method = ReqMethodName(req.ReqKind);
     if (_Log) {
         if (parser.Code == 200)
